The tracing component in the game object tests says it records, in one shared log, when it is initialised and deleted, but it only keeps the space it saw. The tests therefore judge removal by the factory's own bookkeeping and cannot tell when a component was really deleted, how often, or in what order. Make the tracing component live up to its description. Let the tests show that building initialises it once, that destroyed objects survive until the next update and then go in the order they were destroyed, and that clearing or deleting the factory, or deleting a lone object, deletes its components.

The comment above TracingComponent promises more than the class does. It says the component remembers, in one shared log, when it is initialised and deleted. The class has an Initialize that copies owner->space into seenSpace, and it has no destructor of its own and no log. Either the comment or the class has to change, and I want the class to change, because the missing half is what the removal tests need.

The need comes from how removal works. Destroy hides an object and queues it, and the factory's Update deletes it later. The present checks look at the factory's containers: objects.count(secondId) is 1 before Update and 0 after it. That proves the map entry goes away. It does not prove that the object was deleted, that it was deleted only once, or that Destroy left it alone until then.

Take the object that is destroyed twice as an example. If Update erased the map entry and forgot the delete, the count would still drop from 1 to 0 and the present checks would pass, while the component leaks. With a log, the same run holds only "initialised 0" after Update, and the expected pair "initialised 0", "deleted 0" fails. The log also shows the opposite fault: a Destroy that deletes at once would add "deleted 0" before Update is called.

Order is the second gap. The factory's header says that destroyed objects are deleted oldest first and that the queue keeps the oldest at its head. For three objects in spaces 1, 2 and 3, destroyed in the order 3, 1, 2, an Update that walked the map by id would leave the same empty containers as one that walks the queue. The log separates them: the right order reads 3, 1, 2, while the walk by id reads 1, 2, 3. I pick that order on purpose, since it is neither the creation order nor its reverse.

Each entry needs a label that tells objects apart. The id looks natural, but I would have to assume that the factory has set it by the time Initialize runs. The space is the better choice, because seenSpace exists precisely to show that the factory sets the space before it initialises the components. A test that needs to tell objects apart simply gives them different spaces.

The destructor uses the stored seenSpace and does not read owner->space. A component is deleted along with its owner, so touching the owner at that moment is fragile, and in a test that adds components by hand the owner may be null. The stored copy is always valid. It stays -1 if Initialize never ran, so a component that is created but never initialised shows up as "deleted -1".

The log is a static member holding a vector of strings, because it must outlive the components that write to it. I considered two separate lists of integers, one for initialising and one for deleting. A single list keeps the two kinds of event in sequence, which is what the comment describes, and a failed comparison then prints as readable text. A small counting function serves the places where the order is not promised.

Static state brings one obligation, which is that it must start clean. The fixture's factory is a member, so it is destroyed after the test body and probably writes more entries while it deletes what is left. Clearing at the start of SetUp handles that for the fixture's tests. The tests outside the fixture clear the log themselves. Some tests also clear it after creating their objects, so that the expected list holds deletions alone.

The tests that build objects gain checks at little cost. After one build in space 2 the log must be exactly "initialised 2", which rules out a second Initialize that seenSpace alone would hide. The same place can pin the order of the component list, with the Transform first and the tracing component second. For the override case the log must read "initialised 3" and then "initialised 0". A null archetype must leave both the log and the object map empty.

A separate case covers several frames. An Update with nothing queued must delete nothing. An object destroyed later must wait for the Update that follows its own Destroy, and one more Update must not repeat a deletion. The object that was never destroyed must still be found by its id at the end. Without this case, an Update that deletes too much or too early could go unnoticed as long as the final containers look right.

DestroyAllObjects needs a looser check. The objects it meets may be live or already queued, and nothing I know of promises which goes first. So I count the entries "deleted 1" and "deleted 2", expect one of each, and leave the order open. Then I call Update once more and expect the log to stay at four entries, two for initialising and two for deleting. A leftover queue entry would probably either add a fifth or crash.

Deleting the factory itself deserves an ordered check, because the neighbouring teardown test relies on the older object going first. Three empty objects get hand-added tracing components labelled 7, 5 and 6. Neither sorting the labels nor walking the objects backwards gives that sequence, so the log "deleted 7", "deleted 5", "deleted 6" can only come from going through the objects from oldest to newest. Setting seenSpace by hand is enough here, as no Initialize runs.

The last case is a GameObject on the stack with two components and no factory. The camera test already allocates its components with new on the understanding that the object deletes them, yet nothing checks this. I expect one deletion per component and make no claim about their order. The two components use different type ids, so the case does not depend on what happens when a type is added twice.

Nothing in the engine has to change, and the existing checks all stay. The opening comment should mention the log, since it describes the tracing component only by what was set when Initialize ran. The new code needs std::count, std::string and std::vector, so I include their standard headers directly. The behaviour I rely on is stated in the factory and component headers or already assumed by the present tests, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * blocks, hands out ids and removes objects. Removal has two steps: Destroy hides an object from
  * the lookups and queues it, and the factory's Update deletes it later. The fixture fills an
  * archetype by hand and registers a tracing component that shows what was already set when
- * Initialize ran. The last tests use Transform and Camera without a factory.
+ * Initialize ran, and logs when it was initialised and deleted. The log tells a real deletion
+ * from a mere change in the factory's lists. The last tests use Transform and Camera without a
+ * factory.
  */
 #include "core/camera.h"
 #include "core/data_file.h"
@@ -16,20 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Framework;
 
 namespace
 {
 
-// Remembers, in one shared log, when it is initialised and deleted.
+using TraceLog = std::vector<std::string>;
+
+// Remembers, in one shared log, when it is initialised and deleted. Each entry ends with
+// seenSpace, so a test tells its objects apart by giving them different spaces.
 class TracingComponent : public GameComponent
 {
 public:
+    // Reads seenSpace and not owner->space, since the owner is on its way out as well.
+    ~TracingComponent() override { log.push_back("deleted " + std::to_string(seenSpace)); }
     // Copies the space at this moment, which reveals whether the factory set it before
     // initialising the components.
-    void Initialize() override { seenSpace = owner->space; }
+    void Initialize() override
+    {
+        seenSpace = owner->space;
+        log.push_back("initialised " + std::to_string(seenSpace));
+    }
+    // For deletions whose order is not promised.
+    static int TimesLogged(const std::string& entry)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     // Stays -1 until Initialize runs.
     int seenSpace = -1;
+    // Static because it has to outlive the components. It outlives the tests too, so a test has
+    // to start with an empty one.
+    static inline TraceLog log;
 };
 
 class GameObjects : public testing::Test
@@ -37,6 +60,8 @@
 protected:
     void SetUp() override
     {
+        // The previous fixture's factory may have logged deletions after its test had ended.
+        TracingComponent::log.clear();
         factory.RegisterCreator("Tracing", new ComponentCreatorType<TracingComponent>(ComponentTypeLogicComponent));
         archetype.blocks.push_back(Testing::BlockOf("Block", "Position = 5.0 6.0;\nRotation = 45;\nScale = 2;"));
         // Creators are picked by block name, so this must be the component's name and not the
@@ -69,6 +94,11 @@
     auto* tracing = static_cast<TracingComponent*>(object->GetComponent(ComponentTypeLogicComponent));
     EXPECT_EQ(tracing->seenSpace, 2);
     EXPECT_EQ(tracing->owner, object);
+    // The components stand in the order of their blocks.
+    EXPECT_EQ(object->components[0], transform);
+    EXPECT_EQ(object->components[1], tracing);
+    // Initialised once; seenSpace alone would look the same after a second Initialize.
+    EXPECT_EQ(TracingComponent::log, TraceLog{"initialised 2"});
 }
 
 TEST_F(GameObjects, OverrideBlockSetsTransformAndSpaceByValueType)
@@ -89,6 +119,7 @@
     EXPECT_FLOAT_EQ(other->GetTransform()->x, 5.0f);
     EXPECT_FLOAT_EQ(other->GetTransform()->rotation, 45 * 0.017453292f);
     EXPECT_EQ(other->space, 0);
+    EXPECT_EQ(TracingComponent::log, (TraceLog{"initialised 3", "initialised 0"}));
 }
 
 TEST_F(GameObjects, IdsAreNeverReusedAndDestroyQueuesOnce)
@@ -109,12 +140,65 @@
     // Lookups by id and by name already miss the object, but the map holds it until Update, so
     // pointers to it stay valid for the rest of the frame.
     EXPECT_EQ(factory.objects.count(secondId), 1u);
+    EXPECT_EQ(TracingComponent::log, TraceLog{"initialised 0"});
 
     factory.Update(0.0f);
     EXPECT_EQ(factory.objects.count(secondId), 0u);
+    // Really deleted, not just dropped from the map, and only once despite the two calls.
+    EXPECT_EQ(TracingComponent::log, (TraceLog{"initialised 0", "deleted 0"}));
     EXPECT_EQ(factory.destroyQueue.head, nullptr);
     EXPECT_GT(factory.CreateEmptyObject()->id, secondId);
     EXPECT_EQ(factory.GetObjectById(first->id), first);
+}
+
+TEST_F(GameObjects, UpdateDeletesInTheOrderOfTheDestroyCalls)
+{
+    GameObject* a = factory.CreateObject(&archetype, 1, nullptr);
+    GameObject* b = factory.CreateObject(&archetype, 2, nullptr);
+    GameObject* c = factory.CreateObject(&archetype, 3, nullptr);
+    TracingComponent::log.clear();
+
+    // Neither the order of creation nor its reverse, so a walk through the map would show.
+    c->Destroy();
+    a->Destroy();
+    // A repeated call does not move the object to the back of the queue.
+    c->Destroy();
+    b->Destroy();
+    EXPECT_EQ(factory.destroyQueue.count, 3u);
+    EXPECT_EQ(factory.destroyQueue.head, c);
+    EXPECT_EQ(factory.destroyQueue.tail, b);
+    EXPECT_TRUE(TracingComponent::log.empty());
+
+    factory.Update(0.0f);
+    EXPECT_EQ(TracingComponent::log, (TraceLog{"deleted 3", "deleted 1", "deleted 2"}));
+    EXPECT_TRUE(factory.objects.empty());
+}
+
+TEST_F(GameObjects, EachUpdateDeletesOnlyWhatIsQueuedByThen)
+{
+    GameObject* kept = factory.CreateObject(&archetype, 1, nullptr);
+    GameObject* early = factory.CreateObject(&archetype, 2, nullptr);
+    GameObject* late = factory.CreateObject(&archetype, 3, nullptr);
+    TracingComponent::log.clear();
+
+    // Nothing is queued yet.
+    factory.Update(0.0f);
+    EXPECT_TRUE(TracingComponent::log.empty());
+    EXPECT_EQ(factory.objects.size(), 3u);
+
+    early->Destroy();
+    factory.Update(0.0f);
+    late->Destroy();
+    // The second object waits for an Update of its own.
+    EXPECT_EQ(TracingComponent::log, TraceLog{"deleted 2"});
+    factory.Update(0.0f);
+    EXPECT_EQ(TracingComponent::log, (TraceLog{"deleted 2", "deleted 3"}));
+
+    // One more frame repeats no deletion and leaves the live object alone.
+    factory.Update(0.0f);
+    EXPECT_EQ(TracingComponent::log.size(), 2u);
+    EXPECT_EQ(factory.objects.size(), 1u);
+    EXPECT_EQ(factory.GetObjectById(kept->id), kept);
 }
 
 TEST_F(GameObjects, NameLookupsSkipDestroyedObjects)
@@ -134,6 +218,8 @@
     EXPECT_EQ(factory.CreateObject(nullptr, 0, nullptr), nullptr);
     // A null archetype is turned away before an id is taken.
     EXPECT_EQ(factory.lastId, 0u);
+    EXPECT_TRUE(factory.objects.empty());
+    EXPECT_TRUE(TracingComponent::log.empty());
 }
 
 TEST_F(GameObjects, DestroyAllObjectsDeletesEveryObject)
@@ -146,6 +232,13 @@
     factory.DestroyAllObjects();
     EXPECT_TRUE(factory.objects.empty());
     EXPECT_EQ(factory.destroyQueue.count, 0u);
+    // Once each, the queued object included. Which of the two goes first is left open.
+    EXPECT_EQ(TracingComponent::TimesLogged("deleted 1"), 1);
+    EXPECT_EQ(TracingComponent::TimesLogged("deleted 2"), 1);
+
+    // The next frame finds nothing to delete again: two entries for initialising, two for deleting.
+    factory.Update(0.0f);
+    EXPECT_EQ(TracingComponent::log.size(), 4u);
 }
 
 // Like glyph text: its destructor destroys objects of its own, which it keeps by id.
@@ -177,6 +270,41 @@
     factory->CreateEmptyObject()->AddComponent(ComponentTypeTextComponent, component);
     delete factory;  // both objects still live: the companion (older) is deleted first
     EXPECT_FALSE(CompanionComponent::companionFound);
+}
+
+TEST(FactoryTeardown, LiveObjectsAreDeletedOldestFirst)
+{
+    TracingComponent::log.clear();
+    auto* factory = new GameObjectFactory();
+    // The components are added by hand and never initialised, so seenSpace is free to serve as a
+    // label. The labels are out of order to set the age of an object apart from its label.
+    for (int label : {7, 5, 6})
+    {
+        auto* component = new TracingComponent();
+        component->seenSpace = label;
+        factory->CreateEmptyObject()->AddComponent(ComponentTypeLogicComponent, component);
+    }
+    EXPECT_TRUE(TracingComponent::log.empty());
+    delete factory;
+    EXPECT_EQ(TracingComponent::log, (TraceLog{"deleted 7", "deleted 5", "deleted 6"}));
+}
+
+TEST(ObjectTeardown, ObjectDeletesItsComponentsWithoutAFactory)
+{
+    TracingComponent::log.clear();
+    {
+        GameObject object;
+        auto* logic = new TracingComponent();
+        auto* emitter = new TracingComponent();
+        logic->seenSpace = 1;
+        emitter->seenSpace = 2;
+        object.AddComponent(ComponentTypeLogicComponent, logic);
+        object.AddComponent(ComponentTypeParticleEmitter, emitter);
+        EXPECT_TRUE(TracingComponent::log.empty());
+    }
+    EXPECT_EQ(TracingComponent::log.size(), 2u);
+    EXPECT_EQ(TracingComponent::TimesLogged("deleted 1"), 1);
+    EXPECT_EQ(TracingComponent::TimesLogged("deleted 2"), 1);
 }
 
 TEST(TransformBlock, KeysOfTheWrongShapeKeepTheDefaults)
